While a probe runs, a SIGILL that belongs to the host program is passed to its earlier handler, but not on the terms that handler was installed with. Its sa_mask, SA_RESETHAND, SA_ONSTACK and SA_RESTART are ignored, and SIGILL stays unblocked even without SA_NODEFER. A crash handler can therefore be re-entered, run on the wrong stack, or be called repeatedly although it is one-shot. Please honour those settings during a probe. A one-shot handler that has fired must stay reset afterwards, and one already reset before the probe must count as the default action.

During a probe the guard is the process-wide SIGILL action, so a SIGILL in any thread reaches it first. passOn then calls previousAction.sa_sigaction or previousAction.sa_handler as a plain function. The kernel applies a handler's mask and flags only when it delivers a signal to that handler, and here it delivers to the guard, whose flags are SA_SIGINFO | SA_NODEFER and whose mask is empty. So the earlier handler runs under the guard's terms instead of its own.

Take an earlier handler with SIGTERM in its sa_mask and only SA_SIGINFO in its flags. At present neither SIGTERM nor SIGILL gets blocked for it, so a SIGTERM can interrupt it halfway and a second illegal instruction inside it enters it again. With the new lines, passOn blocks SIGTERM from sa_mask and adds SIGILL because SA_NODEFER is absent. A second illegal instruction inside that handler then ends the process, as it does outside a probe. That is a visible change, but it is what the handler's installer asked for.

The one-shot case is worse. With SA_SIGINFO | SA_RESETHAND and a handler that returns without repairing the fault, the instruction runs again, the guard catches it again, and the same handler is called again for as long as the guard is installed. Now passOn sets previousAction.sa_handler to SIG_DFL before the first call, so the second fault takes the default branch and ends the process. Changing previousAction itself has a second benefit: executes() restores SIGILL from that variable, so a handler that has fired stays reset after the probe instead of being armed again.

That raises a question of order inside passOn. Linux resets only the handler for SA_RESETHAND and leaves SA_SIGINFO set, so a handler used up before the probe arrives as a null pointer with the SA_SIGINFO flag. The present code tests the flag first, finds no function to call and returns, which makes a real fault repeat for as long as the guard is installed. I therefore test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO. Reading sa_handler whatever the flag says is sound on Linux, where both members share storage and the kernel treats them as one field.

SA_ONSTACK and SA_RESTART cannot be applied from passOn. The kernel has already chosen the stack by the time the guard runs, and it decides about restarting a system call from the flags of the action it delivered to. The guard has to carry these two flags itself, so executes() must know the earlier action before it fills in guard.sa_flags. I query it with a null new action first and keep the existing call that installs the guard and stores the earlier action, so a handler installed between the two calls is still the one restored.

One alternative is to reinstall the earlier action and let the faulting instruction run again, so that the kernel applies everything. That would remove the guard for the whole process while a probe may still be running in another thread, and a SIGILL sent with kill() would not recur at all. Another is to copy sa_mask into the guard, but then it would also apply to the probes' own faults, which do not concern the earlier handler. Blocking in passOn keeps it to the calls it is meant for.

I do not restore the mask after the handler returns, because returning from the guard restores the mask saved in the signal context. This also respects a handler that edits that saved mask. passOn works from a local copy of previousAction, so resetting the shared one does not affect the call in progress. Two threads that fault at the same instant could still both read the one-shot handler before either resets it; a lock in a signal handler would be a poor remedy for that.

The existing checks that Invalid gives false and Cpuid gives true should hold, since the handling of a probe's own fault is unchanged. A new test needs a SIGILL outside the probe routine while the guard is installed, probably from a second thread that sends itself the signal during repeated calls to executes(). It should pin down the mask seen inside the handler, a one-shot handler that runs once and reads back as SIG_DFL, and a handler with SA_ONSTACK that runs on the alternate stack.

@@ -1,6 +1,8 @@
 // Sample instructions under a SIGILL guard. While a probe runs, a SIGILL handler is
 // installed that resumes a faulting probe at its landing (which returns 0); any other
-// SIGILL goes to the disposition that was installed before.
+// SIGILL goes to the disposition that was installed before. A handler among those runs
+// on its own terms: its sa_mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and SA_RESTART
+// hold during a probe too.
 
 #include "platform/cpu.h"
 
@@ -20,12 +22,13 @@
 std::mutex probeMutex; // one probe (and one installed handler) at a time
 struct sigaction previousAction;
 
+// Applies sa_mask, SA_NODEFER and SA_RESETHAND of the earlier action; the guard itself
+// carries SA_ONSTACK and SA_RESTART.
 void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        if (previousAction.sa_sigaction) previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+    const struct sigaction earlier = previousAction;
+    // Linux leaves SA_SIGINFO set when SA_RESETHAND has reset a handler, so the handler
+    // is looked at before that flag.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
         // The faulting instruction runs again on return and gets the default action.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -33,7 +36,19 @@
         sigaction(SIGILL, &fallback, nullptr);
         return;
     }
-    previousAction.sa_handler(signal);
+    // A one-shot handler is used up now, also for executes(), which restores this action.
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+
+    // Returning from the guard restores the mask of the interrupted thread.
+    sigset_t blocked = earlier.sa_mask;
+    if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
 }
 
 void onIllegalInstruction(int signal, siginfo_t* info, void* context) {
@@ -60,7 +75,11 @@
 
     struct sigaction guard {};
     guard.sa_sigaction = onIllegalInstruction;
-    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel acts on SA_ONSTACK and SA_RESTART when it delivers the signal, so the
+    // guard takes them over from the earlier action.
+    if (sigaction(SIGILL, nullptr, &previousAction) != 0) return false;
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER |
+                     (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&guard.sa_mask);
     if (sigaction(SIGILL, &guard, &previousAction) != 0) return false;
     // A blocked synchronous SIGILL would end the process; let it reach the guard.
@@ -72,6 +91,7 @@
     const int ran = routine->run();
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // SIG_DFL by now if the earlier handler was one-shot and ran during the probe.
     sigaction(SIGILL, &previousAction, nullptr);
     return ran != 0;
 }
